The drawing tests for TextStamp mostly count the pixels that are not white. A stamp in the wrong corner, in the wrong colour or with the wrong page number would still pass them, and opacity is tried only at 0 and 100 percent. Please extend these tests to pin down where a stamp stands for each margin anchor, which colours its fill and its outline take, which text it prints for the run's number and the total in each number style, how half opacity looks, and that rotation works in both directions. Every existing check must stay.

The drawing tests judge an image through inkOf, which skips pixels whose three channels are all above 250, unites the remaining pixels into a box and counts them. That is enough to tell something from nothing and more from less. It does not tell what is drawn, because a pixel of any colour adds the same 1 to the count.

The opacity case shows the weakness well. It takes the count of "Hxg" as `plain`, sets `textOpacity` to 0 and expects a count of 0. Suppose the drawing treated `textOpacity` as a switch, so that any value above 0 painted the full fill. At 100 the text would appear and at 0 it would vanish, so these checks would still pass, although a stamp set to 50 percent would come out solid black.

The rotation case has a similar gap. It turns a row of bars by 30 degrees and requires the left quarter of the ink to lie more than 10 pixels lower than the right quarter. It never looks at the unturned text or at a negative angle, so a drawing that used only the size of the angle and ignored its sign would pass.

Three more properties matter to anyone who stamps a document: the place, the colour and the text. The header documents nine anchors inside the margins, plus `None`, which stands where `TopLeft` does unless the stamp is turned. It also gives the font and the outline a colour each, and it describes the template slots as filled first with the page number and then with the total. All of this can be observed in the image that the fixture already produces, so these tests are the right place to pin it down.

For colour I extend `Ink` rather than write a second pixel loop. Besides the box and the count, it keeps the lowest red, green and blue value among the ink pixels, each starting at 255. Over a white page this is a convenient measure: pure red text leaves the red channel high even on its soft edges and pulls green and blue down. One pass over the image still yields everything, and the decision about which pixels are ink stays in one place. The only new include is `<algorithm>`, for `std::min`.

With these values the half opacity check becomes simple. A black pixel that the text covers completely has a red value of 0 at 100 percent and about 127 at 50 percent. I require the lowest red value to rise by more than 64 and to stay below 192. Both limits hold as long as the darkest pixel is covered by more than about half, so the check does not depend on how the stems fall on the pixel grid. The imagined on/off drawing would leave the value at 0 and fail.

The colour test uses red for the font and blue for the outline. With the default `outlineWidth` of 0, only the fill is drawn, so red has to stay above 250 while green and blue drop below 128. With `outlineWidth` at 4 and `textOpacity` at 0, only the outline remains, so blue stays above 250 and red has to fall. Four percent of a 24 point font is just under one pixel, and such a line may be split between two pixels. For that reason I only ask for a red value below 200 there.

For the printed text I considered comparing against a stored picture, but that would tie the test to one font version and one rasteriser. Reading the text back out of the pixels is not practical either. It is better to let the program produce the reference: a small fixture helper, `drawnAs`, draws the same stamp with a given text as `NumberType::PlainText`, then restores its `NumberFormat`. Font, anchor and shaper are identical in both images, so whole images can be compared.

As an example, the template "{0} of {1}" with `run.numberCounter` at 4 has to give the image of "4 of 10". In `RomanNumbersCapital` with the number 3 it has to give "III of X". At present no comparison of this kind is made, so a stamp that swapped the page number and the total would go unnoticed. These expectations rest on `drawn()` passing 10 as the total, which has to be confirmed in the fixture. The run itself starts at 3, and the test sets the counter explicitly for each row.

An equality between two images can also hold because both are blank. I therefore keep the image of the preceding row and require each new one to differ from it. The first row differs from a null image in any case, and every later row prints another text than the row before. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a `QImage` would probably print only its bytes, while the expected text is a far more useful message.

For the anchors I divide the area inside the margins into ninths and require the centre of the ink box to lie in the ninth that belongs to the anchor. Exact coordinates would depend on font metrics, whereas the ninth depends only on the meaning of the anchor. For `MiddleMiddle` that is the ninth in column 1 and row 1, and for `BottomRight` the one in column 2 and row 2. `None` shares column 0 and row 0 with `TopLeft`, as the enum documents for an unturned stamp. In addition, the whole box has to stay inside the area, with one pixel of tolerance for soft edges.

This test uses the text "Hx", which has no descender. The containment check then does not depend on how closely a font's descent fits its lowest glyph. It changes the anchor on one stamp in a loop. Symmetry is off by default, and the run only alternates sides for symmetric stamps, so the order of the rows has no influence.

In the rotation test I move the measurement of the two quarters into a function, `riseOf`, because it is now needed for three angles. It returns the left centre minus the right centre, so the former comparison with `+ 10` becomes a rise greater than 10, which is the same condition. At 0 degrees the rise has to be exactly 0, since all the bars are alike, and at -30 it has to be below -10. At 90 degrees the row of bars has to be higher than it is wide.

The change touches tests only, so the behaviour of the stamps is unaffected and the existing checks keep their meaning. The comment at the top of the file says that the pixel count serves the comparisons, and it has to mention the box, the channels and the reference image as well. I leave alternating sides and filled-in words out of this step, because they depend on the run and on the document rather than on one drawn page.

@@ -3,7 +3,9 @@
  * them back, and how its drawing looks. The record tests set fields, call getData() and setData(),
  * and compare keys, entry counts and values. The Drawing fixture keeps a list of stamps,
  * composites them onto a white image on each drawn() call, and inkOf counts the pixels that are
- * not white. That count lets the tests compare opacity, outline, lines and rotation.
+ * not white. That count lets the tests compare outline and lines. The box and the lowest channel
+ * values of the same pixels show place, rotation, colour and opacity, and drawnAs() gives the image
+ * that a stamp printing a certain text must equal.
  */
 #include "stamps/TextStamp.h"
 
@@ -14,6 +16,7 @@
 #include "support/Records.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace quillfern {
 namespace {
@@ -91,11 +94,14 @@
     EXPECT_EQ(stamp.outlineColor, QColor(Qt::black));
 }
 
-/// Pixels of an image that are not white, and their bounding box.
+/// Pixels of an image that are not white, their bounding box and the lowest value of each channel.
 struct Ink
 {
     QRect box;
     int count = 0;
+    int red = 255; ///< like the other two, 255 when there is no ink
+    int green = 255;
+    int blue = 255;
 };
 
 Ink inkOf(const QImage& image)
@@ -109,6 +115,9 @@
             if (qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250) continue;
             ink.box |= QRect(x, y, 1, 1);
             ++ink.count;
+            ink.red = std::min(ink.red, qRed(p));
+            ink.green = std::min(ink.green, qGreen(p));
+            ink.blue = std::min(ink.blue, qBlue(p));
         }
     return ink;
 }
@@ -140,6 +149,16 @@
         stamps.push_back(stamp);
         return *stamp;
     }
+    /// The image when `stamp` prints `text` as it stands; the stamp is left as it was.
+    QImage drawnAs(TextStamp& stamp, const QString& text)
+    {
+        const NumberFormat kept = stamp.number;
+        stamp.number.numberFormat = text;
+        stamp.number.numberType = NumberType::PlainText;
+        const QImage image = drawn();
+        stamp.number = kept;
+        return image;
+    }
 
     StampList stamps;
     StampRun run{3};
@@ -152,6 +171,12 @@
     TextStamp& stamp = add(u"Hxg"_s, MarginAnchor::MiddleMiddle);
     // The plain count is the reference that the underline cases must exceed.
     const int plain = inkOf(drawn()).count;
+    // Black at half opacity over white is a middle grey, neither solid nor nearly gone.
+    const int darkest = inkOf(drawn()).red;
+    stamp.textOpacity = 50;
+    const int halfDarkest = inkOf(drawn()).red;
+    EXPECT_GT(halfDarkest, darkest + 64);
+    EXPECT_LT(halfDarkest, 192);
     stamp.textOpacity = 0;
     EXPECT_EQ(inkOf(drawn()).count, 0);
     stamp.outlineWidth = 4;
@@ -175,16 +200,89 @@
     EXPECT_EQ(inkOf(drawn()).count, 0);
 }
 
+TEST_F(Drawing, FillAndOutlineHaveTheirOwnColours)
+{
+    TextStamp& stamp = add(u"Hxg"_s, MarginAnchor::MiddleMiddle);
+    stamp.font.fontColor = QColor(Qt::red);
+    stamp.outlineColor = QColor(Qt::blue);
+    // Over white, pure red lowers only green and blue, on the soft edges too.
+    const Ink fill = inkOf(drawn());
+    EXPECT_GT(fill.red, 250);
+    EXPECT_LT(fill.green, 128);
+    EXPECT_LT(fill.blue, 128);
+    stamp.outlineWidth = 4;
+    stamp.textOpacity = 0;
+    // The outline is about a pixel wide and may be shared between two, so it need not be solid.
+    const Ink outline = inkOf(drawn());
+    EXPECT_GT(outline.blue, 250);
+    EXPECT_LT(outline.red, 200);
+}
+
+TEST_F(Drawing, EachAnchorStandsInItsNinthOfTheArea)
+{
+    const Rows<MarginAnchor, int, int> cases = {
+        {MarginAnchor::None, 0, 0},         {MarginAnchor::TopLeft, 0, 0},
+        {MarginAnchor::TopMiddle, 1, 0},    {MarginAnchor::TopRight, 2, 0},
+        {MarginAnchor::MiddleLeft, 0, 1},   {MarginAnchor::MiddleMiddle, 1, 1},
+        {MarginAnchor::MiddleRight, 2, 1},  {MarginAnchor::BottomLeft, 0, 2},
+        {MarginAnchor::BottomMiddle, 1, 2}, {MarginAnchor::BottomRight, 2, 2},
+    };
+    TextStamp& stamp = add(u"Hx"_s, MarginAnchor::None);
+    const double width = area.width() / 3;
+    const double height = area.height() / 3;
+    for (const auto& [anchor, column, row] : cases) {
+        stamp.setMarginAnchor(anchor);
+        const QRect box = inkOf(drawn()).box;
+        const QRectF ninth(area.x() + column * width, area.y() + row * height, width, height);
+        EXPECT_TRUE(ninth.contains(QPointF(box.center()))) << static_cast<int>(anchor);
+        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(QRectF(box))) << static_cast<int>(anchor);
+    }
+}
+
+TEST_F(Drawing, PrintsTheNumberOfTheRunAndTheTotal)
+{
+    const Rows<NumberType, std::int64_t, QString> cases = {
+        {NumberType::Numbers, 3, u"3 of 10"_s},
+        {NumberType::Numbers, 4, u"4 of 10"_s},
+        {NumberType::RomanNumbersCapital, 3, u"III of X"_s},
+        {NumberType::RomanNumbersSmall, 4, u"iv of x"_s},
+        {NumberType::PlainText, 3, u"{0} of {1}"_s},
+    };
+    TextStamp& stamp = add(u"{0} of {1}"_s, MarginAnchor::MiddleMiddle);
+    QImage last;
+    for (const auto& [type, number, text] : cases) {
+        stamp.number.numberType = type;
+        run.numberCounter = number;
+        const QImage image = drawn();
+        EXPECT_TRUE(image == drawnAs(stamp, text)) << qPrintable(text);
+        // Two blank images would be equal as well; each case has to look unlike the one before.
+        EXPECT_TRUE(image != last) << qPrintable(text);
+        last = image;
+    }
+}
+
+/// How much lower the left quarter of the ink lies than the right quarter, in pixels.
+int riseOf(const QImage& image)
+{
+    const QRect box = inkOf(image).box;
+    const int quarter = box.width() / 4;
+    const Ink left = inkOf(image.copy(box.left(), 0, quarter, image.height()));
+    const Ink right = inkOf(image.copy(box.right() - quarter, 0, quarter, image.height()));
+    return left.box.center().y() - right.box.center().y();
+}
+
 TEST_F(Drawing, RotationTurnsCounterClockwise)
 {
     TextStamp& stamp = add(u"|||||||||||||"_s, MarginAnchor::MiddleMiddle);
+    EXPECT_EQ(riseOf(drawn()), 0);
     stamp.textRotation = 30;
-    const QImage image = drawn();
-    const Ink ink = inkOf(image);
     // Rising to the right: the left end lies lower.
-    const Ink left = inkOf(image.copy(ink.box.left(), 0, ink.box.width() / 4, 300));
-    const Ink right = inkOf(image.copy(ink.box.right() - ink.box.width() / 4, 0, ink.box.width() / 4, 300));
-    EXPECT_GT(left.box.center().y(), right.box.center().y() + 10);
+    EXPECT_GT(riseOf(drawn()), 10);
+    stamp.textRotation = -30;
+    EXPECT_LT(riseOf(drawn()), -10);
+    stamp.textRotation = 90;
+    const QRect upright = inkOf(drawn()).box;
+    EXPECT_GT(upright.height(), upright.width());
 }
 
 } // namespace
